A run that leaves the last step of some items to its finishing threads counts failures in a row in the order their outcomes arrive, not in the order of the items. A download that fails while earlier items are still being stored is counted as if those items did not exist. A healthy source can therefore be given up after a few scattered failures.

Failures and faults in a row should follow the order in which the items were fetched. The source must still end promptly when the unfinished items cannot change the verdict, and each item's own bookkeeping should still happen as soon as its outcome is known.

The run keeps two counters, `inARow` for refused items and `faultsInARow` for faults of the moment, and `settle` updates both for whatever outcome it is handed. When `fetchAhead` returns a `FetchOutcome`, `settle` runs at once. When it returns a `DeferredItem`, the item goes to the finisher, and `settle` runs for it only after `takeFinished` or `drain` hands the outcome back. So the counters see outcomes in order of arrival, although both limits are about neighbouring items.

Here is the case that goes wrong. Items a, c and e each return `itemFault` from `fetchAhead`, while b and d return a `DeferredItem` whose last step takes a while. None of the five was waiting on a back-off before. Under the present lines a sets `faultsInARow` to 1, b is posted, c sets it to 2, d is posted, and e sets it to 3. That reaches `kFailuresInARow`, so the run ends as incomplete, although the service delivered b and d in between.

If b happens to finish before c is fetched, the same five items give another result, because b resets the counter first. The verdict on the source depends on how fast the store and the model are, which has nothing to do with the service being judged. A slow store makes it more likely that a working source is cut short.

The opposite mix is wrong as well. Suppose a and b are deferred and end as `failed`, c is reported `fetched` by its own fetch, and d is deferred and ends as `failed`. If c is settled first, its reset comes too early, and a, b and d then count as three in a row. In item order the count is two failures, a reset, and one failure.

The cause is that `settle` does two jobs with different needs. It takes care of the item (its wait, its failing passes, its unreadable mark, the `onFetched` call), and it judges the source. The first job does not depend on the neighbours and benefits from being done immediately. Only the second one depends on order, so I separate them: `settle` keeps the item's bookkeeping and returns a `Verdict`, and a new `ItemOrder` does the counting.

The simplest alternative is to call `drain` before settling any outcome that the fetch itself reports. That gives the right order, but each failed or empty item would then stall fetching until the finisher is idle, and the point of `fetchAhead` is that the work overlaps. Holding back the whole of `settle` until an item's turn is also worse. A faulted item's wait would be recorded late, and connectors ask `hasWaitingItems` to decide about their alerts. A late `fetched` could also call `storeWrote` after a refusal that really came later, and lift the store's back-off.

`ItemOrder` holds an optional `Verdict` per item, starting at the first open one. `leave` appends an empty entry for a deferred item, `add` appends a known verdict, and `close` fills the front entry. The front is always the right one to fill: known entries are removed from the front immediately, and the finisher reports its items in the order they were posted. Each entry removed is passed to `InARow`, which holds the two counters and the limit.

Holding verdicts back creates one risk. If b is open and c, d and e all fault, waiting for b before giving up would mean asking a failing service for more items. To avoid that, a second `InARow`, `sinceOpen_`, counts only what came after the last deferred item, starting from zero. The real counters can only be equal or higher at that point, so if `sinceOpen_` reaches the limit, the source ends whatever b turns out to be. In that example the run still ends at e, as it does today.

Outcomes that end the source on their own fit the same path. `stop` and `storeRefused` carry a `stopped` end in their verdict, `transient` carries an `incomplete` one, and `InARow::count` returns such an end before looking at any counter. They are therefore certain as soon as they are added, and no further item is requested after them. An item reported as handled whose row is still pending also keeps its immediate end, because `settle` still asks `stillPending` when the outcome becomes known.

The counting rules themselves have to survive the move exactly. A handled item clears both counters. A refused or unauthorized item clears the fault counter and raises the failure counter. A fault raises only the fault counter and leaves the failure counter alone. A fault of an item in `askedAgain` changes neither, which is why `Verdict` has a separate `knownFault` value. `anyFailed` is still set only for refused and unauthorized items, so waiting items do not by themselves stop a source from completing.

`endWith` keeps its shape. It drains the finisher, settles what comes back, and then asks `ItemOrder` for the end. After a drain no entry is open, so the answer is the first end in item order, and it takes precedence over the end that was passed in. If e returns `transient` while an earlier deferred item ends as `storeRefused`, the run reports `stopped`, because the earlier item comes first. A run stopped by `shouldStop` with no other end still reports `stopped`.

With the new lines, the first example goes differently. After e, `sinceOpen_` has counted one fault, so the loop carries on. Once b and d are closed as handled, the counters read 1, 0, 1, 0, 1 for the five items. With nothing else pending the run completes, and a, c and e stay on their back-offs. For a source that uses plain `fetch` nothing is ever open, so each verdict is counted right after its fetch, and the end is checked at the top of the loop before `shouldStop` and `nextPending` are called.

The cost is small. Verdicts can pile up behind a slow deferred item, but each is a few bytes and holds neither the text nor the id. The run may also fetch some more items before an uncertain streak is decided, for instance when two failures come before an open item and one after it. That is intended, because at that point nobody knows yet whether the three are in a row. `ItemOrder` needs no lock, since only the thread that calls `run` touches it.

Tests should make the timing deterministic rather than hope for a slow store. In the first example, the `finish` of b can block until `fetchAhead` has been called for e; the test then expects all five items to be fetched, the end to be `complete`, and `itemWaitsForPass` to be non-zero for a, c and e. A second test should hold b open while c, d and e fault, release b only when the run asks whether a row is still pending or otherwise from a helper thread, and expect no sixth fetch. A third should cover the mix of two deferred failures, one immediate success and one more deferred failure, and check that the items after them are still fetched.

@@ -17,6 +17,96 @@
 using Finished = std::vector<std::pair<std::string, FetchOutcome>>;
 
 using Batch = std::deque<std::pair<std::string, DeferredItem>>;
+
+// What one item's outcome says of its source, once the item itself is taken care of.
+struct Verdict {
+  enum class Counts {
+    handled,     // the item went through: the failures and faults before it are over
+    failure,     // one more failure in a row
+    fault,       // one more fault of the moment in a row
+    knownFault,  // the fault of an item that waited before: says nothing of the service
+  };
+  Counts as = Counts::handled;
+  // Set when the source ends with the item, whatever the counts.
+  std::optional<FetchLoopEnd> end = std::nullopt;
+};
+
+// The failures, and the faults of the moment, that came one after the other.
+class InARow {
+ public:
+  // Counts one more item; an end when the source ends with it.
+  std::optional<FetchLoopEnd> count(const Verdict& verdict) {
+    if (verdict.end) return verdict.end;
+    switch (verdict.as) {
+      case Verdict::Counts::handled:
+        failures_ = 0;
+        faults_ = 0;
+        return std::nullopt;
+      case Verdict::Counts::failure:
+        faults_ = 0;
+        if (++failures_ >= FetchLoop::kFailuresInARow) return FetchLoopEnd::incomplete;
+        return std::nullopt;
+      case Verdict::Counts::fault:
+        if (++faults_ >= FetchLoop::kFailuresInARow) return FetchLoopEnd::incomplete;
+        return std::nullopt;
+      case Verdict::Counts::knownFault:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int failures_ = 0;
+  int faults_ = 0;  // of items not waiting before
+};
+
+// The items of one run in the order they were fetched, for the rules about items in a row. An
+// item left to the finisher is open until its verdict is known; the verdicts of the items
+// fetched after it are kept until then, so that none is counted before its turn. Used by the
+// thread of the run alone.
+class ItemOrder {
+ public:
+  // The next item, left to the finisher.
+  void leave() {
+    items_.emplace_back();
+    sinceOpen_ = {};
+  }
+
+  // The next item, with the verdict its own fetch gave.
+  void add(const Verdict& verdict) {
+    // The open items before it can only add to what came after them, or leave it as it is: an
+    // end reached by the later items alone comes whatever the open ones give.
+    const auto sure = sinceOpen_.count(verdict);
+    if (sure && !sure_) sure_ = sure;
+    items_.emplace_back(verdict);
+    countKnown();
+  }
+
+  // The verdict of the first open item; the finisher finishes them in order.
+  void close(const Verdict& verdict) {
+    items_.front() = verdict;
+    countKnown();
+  }
+
+  // The first end in the order of the items; while items are open, also an end that is sure
+  // to come whatever they give.
+  std::optional<FetchLoopEnd> end() const { return first_ ? first_ : sure_; }
+
+ private:
+  void countKnown() {
+    while (!items_.empty() && items_.front()) {
+      const auto reached = inARow_.count(*items_.front());
+      if (reached && !first_) first_ = reached;
+      items_.pop_front();
+    }
+  }
+
+  std::deque<std::optional<Verdict>> items_;  // from the first open item on
+  InARow inARow_;                             // over the items before those
+  InARow sinceOpen_;                          // over the items after the last one left
+  std::optional<FetchLoopEnd> first_;
+  std::optional<FetchLoopEnd> sure_;
+};
 
 // The finishing threads of one run, a stage each: one takes the items waiting (at most
 // kPreparedTogether) and has their texts prepared together, the other finishes the prepared
@@ -231,41 +321,37 @@
       }
     }
   }
-  int inARow = 0;
-  int faultsInARow = 0;  // faults of the moment of items not waiting before, one after the other
+  ItemOrder order;
   bool anyFailed = false;
 
-  // The rule for one item's outcome; an end when the source ends with it.
-  const auto settle = [&](const std::string& id,
-                          FetchOutcome outcome) -> std::optional<FetchLoopEnd> {
-    bool endSource = false;
+  // The rule for the item itself, applied as soon as its outcome is known. What the outcome
+  // says of the source is returned, to be counted in the order of the items.
+  const auto settle = [&](const std::string& id, FetchOutcome outcome) -> Verdict {
+    Verdict failure{.as = Verdict::Counts::failure};
     if (outcome == FetchOutcome::fetched && source.stillPending && source.stillPending(id)) {
       outcome = FetchOutcome::failed;
-      endSource = true;
-    }
-    const bool waitedBefore = askedAgain.contains(id);
-    if (outcome != FetchOutcome::itemFault) faultsInARow = 0;
+      failure.end = FetchLoopEnd::incomplete;
+    }
     switch (outcome) {
       case FetchOutcome::fetched:
-        inARow = 0;
         forget(source.key, id);
         storeWrote();
         if (releaseItem(source.key, id)) reportWaiting(source.account);
         if (source.onFetched) source.onFetched(id);
-        return std::nullopt;
+        return {.as = Verdict::Counts::handled};
       case FetchOutcome::stop:
-        return FetchLoopEnd::stopped;
+        return {.end = FetchLoopEnd::stopped};
       case FetchOutcome::transient:
-        return FetchLoopEnd::incomplete;
+        return {.end = FetchLoopEnd::incomplete};
       case FetchOutcome::storeRefused:
         storeRefused(source);
-        return FetchLoopEnd::stopped;
+        return {.end = FetchLoopEnd::stopped};
       case FetchOutcome::itemFault:
         waitItem(source, id);
         // Faults of the moment on several items in a row are the service's, not theirs; an
         // item that failed so before only repeats its own, and never holds up the rest.
-        if (!waitedBefore && ++faultsInARow >= kFailuresInARow) return FetchLoopEnd::incomplete;
-        return std::nullopt;
+        if (askedAgain.contains(id)) return {.as = Verdict::Counts::knownFault};
+        return {.as = Verdict::Counts::fault};
       case FetchOutcome::failed:
         if (countFailure(source.key, id)) {
           if (source.markUnreadable) source.markUnreadable(id);
@@ -278,25 +364,20 @@
         break;
     }
     anyFailed = true;
-    if (endSource || ++inARow >= kFailuresInARow) return FetchLoopEnd::incomplete;
-    return std::nullopt;
+    return failure;
   };
 
   std::optional<Finisher> finisher;
   if (source.fetchAhead) finisher.emplace(source);
-  // The first end among the outcomes, in the order of the items.
-  std::optional<FetchLoopEnd> ended;
+  // Settles items the finisher is through with, each the first open one in its turn.
   const auto settleAll = [&](Finished finished) {
-    for (const auto& [id, outcome] : finished) {
-      const auto end = settle(id, outcome);
-      if (end && !ended) ended = end;
-    }
+    for (const auto& [id, outcome] : finished) order.close(settle(id, outcome));
   };
   // Items left to the finisher were fetched before the one that ends the run, so their ends
   // come first.
   const auto endWith = [&](FetchLoopEnd end) {
     if (finisher) settleAll(finisher->drain());
-    if (ended) end = *ended;
+    if (const auto first = order.end()) end = *first;
     if (end == FetchLoopEnd::complete && anyFailed) end = FetchLoopEnd::incomplete;
     // The waits of items that are no longer pending (gone from the service, or handled
     // another way) end with them.
@@ -311,7 +392,7 @@
 
   for (;;) {
     if (finisher) settleAll(finisher->takeFinished());
-    if (ended) return endWith(*ended);
+    if (const auto end = order.end()) return endWith(*end);
     if (source.shouldStop && source.shouldStop()) return endWith(FetchLoopEnd::stopped);
     auto next = source.nextPending ? source.nextPending(tried) : std::nullopt;
     if (!next) return endWith(anyFailed ? FetchLoopEnd::incomplete : FetchLoopEnd::complete);
@@ -323,6 +404,7 @@
     if (source.fetchAhead) {
       auto fetched = source.fetchAhead(id);
       if (auto* deferred = std::get_if<DeferredItem>(&fetched)) {
+        order.leave();
         finisher->post(id, std::move(*deferred));
         continue;
       }
@@ -330,7 +412,8 @@
     } else if (source.fetch) {
       outcome = source.fetch(id);
     }
-    if (const auto end = settle(id, outcome)) return endWith(*end);
+    // Counted once the items left before it are finished; an end is seen before the next item.
+    order.add(settle(id, outcome));
   }
 }
 
